The btsnoop test that checks packet flags per direction and packet type copies four bytes out of each record without knowing that the record is long enough. If a record ever came back too short, the test would read past its end, which is undefined behaviour, instead of reporting a failure. The test also ignores the rest of the record, so wrong lengths or a damaged packet body would go unnoticed there. A short or malformed record should produce an ordinary test failure for the packet types in this test, including ACL, SCO and ISO packets that carry payload.

The loop in `FlagsFollowDirectionAndPacketType` builds a sent and a received record for each case, then constructs a temporary `Bytes` from `begin() + 8` to `begin() + 12` and compares it with the expected flags. Nothing before that establishes that the record holds at least 12 bytes. The test therefore relies on the correctness of the function it is supposed to check.

That matters in exactly the situation where the test should be useful. Suppose a regression made `BtsnoopRecord` return 10 bytes. `sent.begin() + 12` would then be an iterator past the end of the vector, and using it is undefined behaviour. The test could crash, or it could compare stray memory and even pass. An empty record has the same problem with both iterators.

The second weakness comes from the same slice, because only the flags field is looked at. Take the ACL case `{0x02, 0x01, 0x20, 0x00, 0x00}`. With the 24-byte record header that `kBtsnoopRecordHeaderSize` declares, its record should be 29 bytes long, and the loop examines 4 of them. If the included length said 4 instead of 5, or the last packet byte were missing, the present comparison would still succeed, since bytes 8 to 11 would be unchanged.

The smallest repair would be an `ASSERT_GE` on the size before each slice. That removes the undefined behaviour, but it leaves the other bytes unchecked and keeps the bare offsets 8 and 12 in the loop. Comparing complete records solves both problems at once: vector equality compares sizes first, so a short record is simply unequal. I therefore add a helper, `EpochRecord`, that builds the whole expected record from the flags and the packet, and the loop compares the result of `BtsnoopRecord` with it directly.

The helper could use `AppendBe32` and `AppendBe64` from the `wire` byte utilities, but the production code probably uses those too, and a mistake in them would then appear on both sides of the comparison. I write the header as literal bytes instead. The timestamp is fixed, because the loop passes `microseconds{0}`, so the field must equal `kBtsnoopUnixEpoch`, which is `0x00dcddb30f2f8000`. The length goes into the lowest byte of each length field. This is enough because the packets in the table are far shorter than 256 bytes, and a comment states that limit for anyone who adds a case later.

Once the packet body is part of the comparison, the table deserves better data. The existing ACL, SCO and ISO rows have a zero length field and carry nothing after it, so they would not show a payload being dropped. I keep those rows and add one for each of the three types with two payload bytes. The expected flags do not change: `0x00` when sent and `0x01` when received, because bit 1 stays clear for data packets.

For the new ACL row `{0x02, 0x01, 0x20, 0x02, 0x00, 0xAA, 0xBB}` sent at time zero, the expected record has both lengths equal to 7, flags of 0, zero drops, the epoch timestamp and then the seven packet bytes, 31 bytes in total. If the two payload bytes were lost, the old style of comparison would still see four zero bytes at offset 8 and pass. The new comparison fails on the size. For the 10-byte record from before, the new loop also reports an ordinary mismatch and never forms an iterator outside the vector.

The checks on the flags are not loosened, since the flags field is still compared within the larger record, for both directions. The indicator is still streamed into the failure message. The comment above the test has to explain that whole records are compared, because the test name speaks only of flags. I also include `<cstdint>` directly, as the helper uses `std::uint8_t` in its signature. The production code needs no change, because the expectations follow the record layout that `BtsnoopRecord` already promises: one record for one H4 packet.

@@ -1,11 +1,29 @@
 #include "wire/btsnoop.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace wire {
 namespace {
 
 using std::chrono::microseconds;
+
+// The whole record expected for `packet` stamped 1970-01-01 00:00:00, written
+// out as literal bytes so that it shares no code with the functions under
+// test. The length must fit in one byte: keep packets under 256 bytes.
+Bytes EpochRecord(std::uint8_t flags, const Bytes& packet) {
+  const auto length = static_cast<std::uint8_t>(packet.size());
+  Bytes record{
+      0x00, 0x00, 0x00, length,                        // original length
+      0x00, 0x00, 0x00, length,                        // included length
+      0x00, 0x00, 0x00, flags,                         // flags
+      0x00, 0x00, 0x00, 0x00,                          // cumulative drops
+      0x00, 0xDC, 0xDD, 0xB3, 0x0F, 0x2F, 0x80, 0x00,  // timestamp
+  };
+  record.insert(record.end(), packet.begin(), packet.end());
+  return record;
+}
 
 TEST(Btsnoop, FileHeader) {
   const Bytes expected{
@@ -48,7 +66,8 @@
 }
 
 // Flags: bit 0 set for controller to host, bit 1 set for commands and
-// events and clear for ACL, SCO and ISO data.
+// events and clear for ACL, SCO and ISO data. Whole records are compared, so
+// a record that is too short or has a damaged packet fails here as well.
 TEST(Btsnoop, FlagsFollowDirectionAndPacketType) {
   const struct {
     Bytes packet;
@@ -58,14 +77,17 @@
       {{0x01, 0x03, 0x0C, 0x00}, 0x02, 0x03},       {{0x02, 0x01, 0x20, 0x00, 0x00}, 0x00, 0x01},
       {{0x03, 0x01, 0x00, 0x00}, 0x00, 0x01},       {{0x04, 0x10, 0x01, 0x00}, 0x02, 0x03},
       {{0x05, 0x01, 0x20, 0x00, 0x00}, 0x00, 0x01},
+      // ACL, SCO and ISO again, now with two payload bytes each.
+      {{0x02, 0x01, 0x20, 0x02, 0x00, 0xAA, 0xBB}, 0x00, 0x01},
+      {{0x03, 0x01, 0x00, 0x02, 0xAA, 0xBB}, 0x00, 0x01},
+      {{0x05, 0x01, 0x20, 0x02, 0x00, 0xAA, 0xBB}, 0x00, 0x01},
   };
   for (const auto& c : cases) {
-    const Bytes sent = BtsnoopRecord(Direction::Sent, c.packet, microseconds{0});
-    const Bytes received = BtsnoopRecord(Direction::Received, c.packet, microseconds{0});
-    EXPECT_EQ(Bytes(sent.begin() + 8, sent.begin() + 12), (Bytes{0x00, 0x00, 0x00, c.sent_flags}))
+    EXPECT_EQ(BtsnoopRecord(Direction::Sent, c.packet, microseconds{0}),
+              EpochRecord(c.sent_flags, c.packet))
         << int{c.packet[0]};
-    EXPECT_EQ(Bytes(received.begin() + 8, received.begin() + 12),
-              (Bytes{0x00, 0x00, 0x00, c.received_flags}))
+    EXPECT_EQ(BtsnoopRecord(Direction::Received, c.packet, microseconds{0}),
+              EpochRecord(c.received_flags, c.packet))
         << int{c.packet[0]};
   }
 }
